The message tests follow one run from its first dialog to its quit, but they do not check what happens when a program runs again from its start on the same `Messages`. They also do not read `fatal_raised()`. A dialog that stays suppressed, a stale error position or a lost fatal state would go unnoticed. Please cover the fatal state for warnings, for fatal messages and for a quit requested elsewhere. Please also cover a new run: its first dialog appears again, the last error position is gone, and Edit opens the new run's position.

`Messages` keeps three pieces of state about a run: whether the dialog has been shown, whether a fatal message was raised, and the position of the error. `start_new_run()` resets all three, for a program that runs again from its start. The present tests pin the once-only dialog, the quit flag and the editor call, but only within a single run. I want the same behaviours checked across the boundary between two runs.

The risk is concrete, because the once-only rule is meant to suppress things. In `DialogIsShownOnceButFatalStillQuits`, a warning 100010 is followed by a fatal 104110 and a warning 104111, and only one dialog reaches the sink. That is right within a run. If the same suppression leaked into the next run, the first error of that run would be silent, and these lines would still pass.

The fatal state has a similar gap. The test checks that `quit` is 0 after the warning 100010, 1 after the fatal 104110, and still 1 after the warning 104111. It does not look at `fatal_raised()` at any of these steps. I add the three matching checks: false, then true, then still true. The middle one matters most, because message 104110 gets no dialog of its own, so it shows that the fatal state does not depend on a dialog appearing.

The quit flag and the fatal state are easy to confuse, since a fatal message sets both. `WarningAfterQuitRequestKeepsQuit` is the natural place to separate them. It stores 1 in `quit` by hand, as a quit command or a close request does, and then raises the warning 100010. The flag must stay 1, which is checked already, while `fatal_raised()` must be false because no fatal message was raised. A version that derived one value from the other would fail there.

For the new run I start with the dialog itself. The test raises the fatal 104110, calls `start_new_run()`, and expects both `dialog_shown()` and `fatal_raised()` to be false. It also expects `quit` to be 1 still. `start_new_run()` does not touch that flag, which `Messages` only holds by reference, so clearing it is up to whoever restarts the program. Pinning this keeps a later change from quietly cancelling a pending quit.

The test then stores 0 in `quit` and raises the warning 104111. With the state forgotten, the sink holds two requests, the second one has number 104111, and the cursor hook has been called twice. If `dialog_shown_` survived the restart, the sink would hold one request and the size assertion would stop the test before it indexes `shown[1]`. The warning must also leave `fatal_raised()` false and `quit` at 0, so nothing of the earlier fatal message comes back.

One more step belongs in that test. After the warning of the second run, a fatal 104110 must not open another dialog, so the sink stays at two requests and the cursor count stays at 2. `fatal_raised()` becomes true again, however. This shows that a new run restarts the once-only rule instead of switching it off, which a check of the first dialog alone could not tell apart.

The error position needs its own test, because its effect appears in the dialog as well as in the accessor. The first run raises 100010 through `show_message_at` with the position `a.txt`, line 3, and debug mode on, so the edit button is offered. After the restart, `error_position()` must be empty. I then raise 100010 through the plain `show_message`, which takes no position. The text must be the bare 「メモリ不足です。」 and the edit button must be absent. A leftover position could otherwise offer to edit a place that has nothing to do with the new error.

The last case is the editor hook. `EditCallsTheEditorAndShowsTheDialogAgain` proves that Edit passes on the error position, but it only has `main.txt`, line 42, to pass. The new case fails once there, restarts, moves the source to `sub.txt`, line 7, and fails again. Each run answers Edit and then Exit, so the hook collects exactly two positions, and the second must be `sub.txt`, line 7. A stale position would give `main.txt`, line 42, twice. Debug mode, the position source and the hook are set once before the first run, so the case also relies on those settings surviving the restart.

The position test and the editor test both need the same preparation, so I put a small `begin_new_run()` helper in the fixture. It clears `quit`, calls `start_new_run()` and empties `sink.shown`. Emptying the recording lets `only_dialog()` keep its meaning of exactly one dialog, now for the current run. I clear `quit` there because a restarted program should not begin with a pending quit, and because I do not want these cases to depend on how a dialog behaves while one is pending. The dialog test calls `start_new_run()` directly, since it has to look at the flag before it is cleared.

I considered building a second `Messages` for the second run, as a table of cases with local objects would do. That would prove nothing here, because a fresh object starts with empty state anyway. The point is that one object is reused, so the fixture's own `messages` must go through both runs. I also considered folding everything into the existing once-only test, but separate names make a failure say which piece of state leaked.

The existing expectations stay as they are, and the additions only read accessors, recorded requests, the quit flag, the cursor count and the positions the editor hook collects. The comment at the top of the tests lists the subjects covered, so it gains the fatal state and the start of a new run. The messages used in the new cases are the built-in 100010, 104110 and 104111, so they need no table. The script names are plain ASCII and need no conversion.

@@ -1,5 +1,6 @@
 // Numbered messages: lookup order, the position header, the quit flag, the
-// once-only dialog, the edit button and plain message boxes.
+// fatal state, the once-only dialog, the start of a new run, the edit button
+// and plain message boxes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,14 @@
   std::atomic<std::uint8_t> quit{0};
   Messages messages{sink, quit};
   FixedPosition source;
+
+  // Begins another run on the same Messages. start_new_run() does not touch the quit flag, so it
+  // is cleared here; the recorded dialogs are dropped so that only_dialog() reads the new run's.
+  void begin_new_run() {
+    quit.store(0);
+    messages.start_new_run();
+    sink.shown.clear();
+  }
 
   // Checks that exactly one dialog was shown; at(0) fails loudly instead of reading an empty
   // vector when none was.
@@ -158,6 +167,23 @@
   }
 }
 
+// A new run must neither report nor offer to edit the position an earlier run failed at.
+TEST_F(MessagesTest, NewRunForgetsTheErrorPosition) {
+  source.position = ScriptPosition{"a.txt", 3};
+  messages.set_position_source(&source);
+  messages.set_debug_mode(true);
+  messages.show_message_at(100010, true);
+  ASSERT_TRUE(messages.error_position().has_value());
+  EXPECT_TRUE(only_dialog().edit_button);
+
+  begin_new_run();
+  EXPECT_FALSE(messages.error_position().has_value());
+  // The plain variant takes no position, so an edit button here could only come from the last run.
+  messages.show_message(100010, true);
+  EXPECT_EQ(only_dialog().text, "メモリ不足です。");
+  EXPECT_FALSE(only_dialog().edit_button);
+}
+
 TEST_F(MessagesTest, ScriptNameIsTextNotFormat) {
   // The name holds conversions that must come out literally; only the table text "[%s]" takes the
   // argument "arg".
@@ -175,11 +201,14 @@
   messages.set_cursor_hook([&] { ++cursor_calls; });
   messages.show_message(100010, false);
   EXPECT_EQ(quit.load(), 0);
+  EXPECT_FALSE(messages.fatal_raised());
   EXPECT_TRUE(messages.dialog_shown());
   messages.show_message(104110, true);
   EXPECT_EQ(quit.load(), 1);
+  EXPECT_TRUE(messages.fatal_raised()) << "a fatal message counts without a dialog of its own";
   messages.show_message(104111, false);
   EXPECT_EQ(quit.load(), 1) << "a warning must not cancel the quit";
+  EXPECT_TRUE(messages.fatal_raised()) << "a warning must not clear the fatal state";
   EXPECT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(cursor_calls, 1);
 }
@@ -189,6 +218,31 @@
   quit.store(1);  // a quit command or a close request
   messages.show_message(100010, false);
   EXPECT_EQ(quit.load(), 1);
+  EXPECT_FALSE(messages.fatal_raised()) << "the quit did not come from a fatal message";
+}
+
+// The once-only rule counts per run: the first message of a new run gets a dialog and the cursor
+// hook again, and the messages after it do not.
+TEST_F(MessagesTest, NewRunShowsItsFirstDialogAgain) {
+  int cursor_calls = 0;
+  messages.set_cursor_hook([&] { ++cursor_calls; });
+  messages.show_message(104110, true);
+  messages.start_new_run();
+  EXPECT_FALSE(messages.dialog_shown());
+  EXPECT_FALSE(messages.fatal_raised());
+  EXPECT_EQ(quit.load(), 1) << "clearing the quit is left to the caller";
+
+  quit.store(0);
+  messages.show_message(104111, false);
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].number, 104111u);
+  EXPECT_EQ(cursor_calls, 2);
+  EXPECT_FALSE(messages.fatal_raised());
+  EXPECT_EQ(quit.load(), 0);
+  messages.show_message(104110, true);
+  EXPECT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(cursor_calls, 2);
+  EXPECT_TRUE(messages.fatal_raised());
 }
 
 TEST_F(MessagesTest, HostileTableTextsFormatSafely) {
@@ -286,6 +340,25 @@
   EXPECT_EQ(sink.shown[2].text, sink.shown[0].text);
 }
 
+// The editor hook gets the position of the current run's error, not the one of the run before.
+TEST_F(MessagesTest, EditInANewRunOpensItsOwnPosition) {
+  std::vector<ScriptPosition> opened;
+  messages.set_position_source(&source);
+  messages.set_debug_mode(true);
+  messages.set_editor_hook([&](const ScriptPosition& p) { opened.push_back(p); });
+  source.position = ScriptPosition{"main.txt", 42};
+  sink.next_answers = {DialogAnswer::kEdit, DialogAnswer::kExit};
+  messages.show_message_at(100010, true);
+
+  begin_new_run();
+  source.position = ScriptPosition{"sub.txt", 7};
+  sink.next_answers = {DialogAnswer::kEdit, DialogAnswer::kExit};
+  messages.show_message_at(100010, true);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], (ScriptPosition{"main.txt", 42}));
+  EXPECT_EQ(opened[1], (ScriptPosition{"sub.txt", 7}));
+}
+
 TEST_F(MessagesTest, EditAnswerWithoutEditButtonCloses) {
   messages.set_debug_mode(true);
   // Without a position there is no edit button, so the first Edit answer closes the dialog and the
